The mouse tests leave some documented rules of the plot window's gestures unchecked. With fit on, the check that the user has taken the window in hand is made after a wheel zoom but not after a pan, and the test of a drag with fit does not say that fit stays on afterwards. Please cover both. Also check that one undo takes back a whole vertex drag or a whole pan, that a middle press neither drags nor pans, and that gestures before the first Draw leave the fields and the white picture alone. Such regressions would otherwise pass unnoticed.

The gesture handler documents more than these tests pin down. Its header says that zooming and panning turn the View section's fit off, that each gesture is one step for Undo, that a left press starts a drag or a pan, and that gestures do nothing before the first Draw. The tests I am touching check positions and field texts closely, but they stop short of several of these rules.

The clearest gap is at the end of the test that combines fit with the wheel. It turns the wheel at (250, 250), expects the fit check box to be off, and then expects the window to be 25 / 1.25 units wide. Nothing after that tries a pan, although the header gives a pan the same effect. If the pan stopped clearing fit, the next Draw would fit the window again and the pan would be lost, and this test would still pass.

The natural place for the missing check is right there, after the zoom. I turn fit on again, wait for the Draw, and confirm that the fitted window is back by its texts "-5" and "8". That confirmation matters, because the zoom has just changed the window, and the values I expect after the pan only make sense when they start from the fitted one.

The press must not land near a vertex, or it would start a drag instead. Fit leaves a 10 % margin around the triangle and its image, so the pixel (490, 10), which is 2 % from the right and top edges, is safe without my having to know where the third vertex lies. The pointer then moves to (440, 30), which is 50 pixels to the left and 20 pixels down.

The numbers follow from the fitted window. It is 25 units wide and runs from -5, so its right bound is 20, and a pixel is 0.05 units of x. Its y bounds are -2 and 8, so a pixel is 0.02 units of y. Moving the pointer 50 pixels left shifts the window by 2.5 in x, giving "-2.5" and "22.5", and moving it 20 pixels down shifts it by 0.4 in y, giving "-1.6" and "8.4". Each is the shortest decimal within half a pixel, so exact text comparisons are justified. With the present lines the test ends before any of this is examined.

The opposite rule deserves a check too. A vertex drag with fit on only holds the window until the release, after which the window is fitted once. The test of that behaviour ends by checking that ShiftY has changed, which shows that the fit happened but not that the option is still on. One more expectation on the check box separates a drag from a zoom or a pan, and would catch a handler that turned fit off for all of them.

The new cases all need the same sequence: press, one or more moves with a Draw after each, release. Two tests already spell it out by hand, for the pan from (159, 350) and for the drag of B by (31, 17). I put it into one fixture helper, Gesture, and use it in those two tests as well, so that their expectations stay while the repetition goes. It also waits after the release, because a gesture that ends with a Draw must not be inspected while that Draw is running. In those two tests the extra wait changes nothing that is checked.

The helper takes the button as an optional last argument, with the left button as its default. That keeps ordinary gestures short and lets the middle-button case use exactly the same path. I considered building the mouse events by hand, but QTest already sends the press, move and release here, and a second way of doing it would only add room for differences. The helper needs at least one point to move to, since it releases at the last one, and its comment says so.

For undo, I want gestures with several moves, since a single move could not tell one step per gesture from one step per move. The drag starts on B at (152, 350) and passes through (200, 150) and (20, 480) to (301, 2). The pan starts 7 pixels to the right of B, which is beyond the 6 pixels within which a vertex is grabbed, and also makes three moves. If each move were recorded on its own, one undo would bring back the fields of the second move, and the comparison with the texts from before the gesture would fail.

After the undo I check the plot state as well as the fields: PointB.x must be 4 and XMin must be -3. The panel promises that undo draws again, and fields that went back while the picture stayed would be a real fault. Then redo has to restore the texts recorded after the gesture, and a final undo returns to the start so that the pan begins from the same window as the drag did.

I leave the wheel out of the undo case on purpose. The header says that notches which follow quickly merge into one step, and how quickly is a matter of timing that I do not want a test to depend on. The drag and the pan have clear ends at the release, so they are deterministic.

The middle-button case presses once on B and once beside it, because these two places would start a drag and a pan respectively with the left button. In both, the twelve texts must be equal to those from before, and the horizontal shift of the mapping must not change. I choose the middle button and not the right one, as the right button belongs to the context menu and could bring a popup into the test on some platforms.

The case before the first Draw needs a panel that has not drawn, while the fixture's SetUp draws at once. I therefore reset the panel and call StartWith(false), which starts the windows again and returns before the Draw. One wheel notch and one left-button gesture follow. The fields must be as they were, and the picture must have no pixel other than white, which is how the panel creates it. The second check matters because a stray Draw with unchanged fields would not show in the texts.

All of these expectations rest on behaviour that the headers already state, so the program itself needs no change. What remains to be confirmed by running is mostly the undo part, since it assumes that the start-up state is the first recorded step; the panel's description of its lesson steps makes that very probable. The classic 500 by 500 picture at density 1 is assumed as well, as the pixel positions in the pan test already do.

@@ -42,6 +42,19 @@
   double Number(TPanelField field) { return TextToNumber(Text(field)); }
   TPixelMapping Mapping() { return TPixelMapping::Of(State()); }
 
+  // A whole gesture: presses button at from, moves to each point of path in turn, waiting for the
+  // Draw, and releases at the last one; path holds at least one point.
+  void Gesture(QPoint from, const std::vector<QPoint>& path,
+               Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&Plot(), button, {}, from);
+    for (const QPoint to : path) {
+      QTest::mouseMove(&Plot(), to);
+      WaitForDraw();
+    }
+    QTest::mouseRelease(&Plot(), button, {}, path.back());
+    WaitForDraw();
+  }
+
   QAction* Action(const char* text) {
     for (QAction* action : Plot().actions()) {
       if (action->text() == text) return action;
@@ -119,6 +132,8 @@
   EXPECT_EQ(State().XMin, Number(TPanelField::EditX1));
   EXPECT_EQ(State().YMax, Number(TPanelField::EditY2));
   EXPECT_NE(Mapping().ShiftY, pressed.ShiftY);
+  // Unlike a zoom or a pan, a drag leaves fit on.
+  EXPECT_TRUE(Panel->View->Check("fit")->isChecked());
 }
 
 // A playback with fit on fits once, for all its frames: the axes stay still while it plays, from
@@ -149,10 +164,7 @@
 
 TEST_F(ExploreTest, APressFartherThanSixPixelsFromEveryVertexPans) {
   // 7 px right of B; the pointer moves 50 px right and 20 px up.
-  QTest::mousePress(&Plot(), Qt::LeftButton, {}, QPoint(159, 350));
-  QTest::mouseMove(&Plot(), QPoint(209, 330));
-  WaitForDraw();
-  QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, QPoint(209, 330));
+  Gesture(QPoint(159, 350), {QPoint(209, 330)});
   EXPECT_EQ(Text(TPanelField::EditB1), "4");
   EXPECT_EQ(Text(TPanelField::EditB2), "1");
   // 50 px of 500 is 2.3 units of x; 20 px is 0.4 of y, and the plane follows the pointer.
@@ -199,10 +211,7 @@
   // B = (4, 1), at pixel (115, 408), dragged by (31, 17) px to the centre of pixel (146, 425),
   // (5.1328, 0.72): "5.13" is 0.0028 away, less than half of 0.0368.
   const QPoint b(State().PixelX(4), State().PixelY(1));
-  QTest::mousePress(&Plot(), Qt::LeftButton, {}, b);
-  QTest::mouseMove(&Plot(), b + QPoint(31, 17));
-  WaitForDraw();
-  QTest::mouseRelease(&Plot(), Qt::LeftButton, {}, b + QPoint(31, 17));
+  Gesture(b, {b + QPoint(31, 17)});
   EXPECT_EQ(Text(TPanelField::EditB1), "5.13");
   EXPECT_EQ(Text(TPanelField::EditB2), "0.72");
   EXPECT_EQ(State().PixelX(State().PointB.x), b.x() + 31);
@@ -272,6 +281,20 @@
   Wheel(QPoint(250, 250), 120);
   EXPECT_FALSE(Panel->View->Check("fit")->isChecked());
   EXPECT_EQ(State().XMax - State().XMin, 25 / 1.25);
+
+  // A pan from the corner, which lies in the margin that fit leaves, far from every vertex:
+  // 50 px to the left is 2.5 units of x, 20 px down is 0.4 of y.
+  Panel->View->Check("fit")->setChecked(true);
+  WaitForDraw();
+  EXPECT_EQ(Text(TPanelField::EditX1), "-5");
+  EXPECT_EQ(Text(TPanelField::EditY2), "8");
+  Gesture(QPoint(490, 10), {QPoint(440, 30)});
+  EXPECT_FALSE(Panel->View->Check("fit")->isChecked());
+  EXPECT_EQ(Text(TPanelField::EditX1), "-2.5");
+  EXPECT_EQ(Text(TPanelField::EditX2), "22.5");
+  EXPECT_EQ(Text(TPanelField::EditY1), "-1.6");
+  EXPECT_EQ(Text(TPanelField::EditY2), "8.4");
+  EXPECT_EQ(State().XMin, -2.5);
 }
 
 TEST_F(ExploreTest, ViewOptionsDrawAtOnceAndAreRememberedForTheNextSession) {
@@ -291,6 +314,60 @@
   expected.Labels = true;
   expected.Grid = 4;
   EXPECT_EQ(Panel->View->Options(), expected);
+}
+
+// A drag or a pan is one step of the lesson, however many moves and Draws it took.
+TEST_F(ExploreTest, OneUndoTakesBackAWholeDragOrPan) {
+  struct TCase {
+    const char* Name;
+    QPoint From;
+    std::vector<QPoint> Path;
+  };
+  const TCase cases[] = {
+      {"drag of B", QPoint(152, 350), {QPoint(200, 150), QPoint(20, 480), QPoint(301, 2)}},
+      {"pan", QPoint(159, 350), {QPoint(209, 330), QPoint(100, 300), QPoint(180, 400)}},
+  };
+  const auto before = Panel->ReadTexts().Texts;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    Gesture(c.From, c.Path);
+    const auto after = Panel->ReadTexts().Texts;
+    EXPECT_NE(after, before);
+    Panel->UndoAction->trigger();
+    WaitForDraw();
+    EXPECT_EQ(Panel->ReadTexts().Texts, before);
+    EXPECT_EQ(State().PointB.x, 4);
+    EXPECT_EQ(State().XMin, -3);
+    Panel->RedoAction->trigger();
+    WaitForDraw();
+    EXPECT_EQ(Panel->ReadTexts().Texts, after);
+    // Back to the start for the next case.
+    Panel->UndoAction->trigger();
+    WaitForDraw();
+  }
+}
+
+TEST_F(ExploreTest, AMiddlePressNeitherDragsNorPans) {
+  const auto before = Panel->ReadTexts().Texts;
+  const double shiftX = Mapping().ShiftX;
+  // On B, where a left press drags, and 7 px right of it, where one pans.
+  for (const QPoint from : {QPoint(152, 350), QPoint(159, 350)}) {
+    SCOPED_TRACE(from.x());
+    Gesture(from, {QPoint(209, 330)}, Qt::MiddleButton);
+    EXPECT_EQ(Panel->ReadTexts().Texts, before);
+    EXPECT_EQ(Mapping().ShiftX, shiftX);
+  }
+}
+
+TEST_F(ExploreTest, GesturesBeforeTheFirstDrawDoNothing) {
+  Panel.reset();
+  StartWith(false);
+  const auto before = Panel->ReadTexts().Texts;
+  Wheel(QPoint(300, 120), 120);
+  Gesture(QPoint(250, 250), {QPoint(300, 200)});
+  EXPECT_EQ(Panel->ReadTexts().Texts, before);
+  // No Draw has run either: the picture is still white.
+  EXPECT_EQ(CountPixelsNot(State().Picture(), RGBColor(255, 255, 255)), 0);
 }
 
 TEST_F(ExploreTest, ARedrawDuringADrawComesOnceItEnds) {
